Cancelling an installer store while its file is still being hashed takes effect only after the whole file has been read, and can then be reported as a changed or unreadable file. Cancel should stop the hashing promptly and be reported as cancelled, so large files do not delay it.

The worker first calls fileSha256, which hands the open file to hash.addData(&f). That call reads to the end of the file before it returns, and fileSha256 has no access to the cancel flag. The worker reads the flag only after the hash is complete and after two other exits, the "Cannot read" error and the fileChanged outcome. A cancel during hashing therefore waits for the rest of the file and may then be hidden by one of those exits. Destroying an InstallerStore also cancels a running store and waits for it, so its owner is held for the same time.

I pass the flag into fileSha256 and read the file in pieces of 1 MiB, checking the flag before each piece. Merely adding another check around the present call would not help, because the time is spent inside addData. An empty result now has a second meaning, namely that hashing was stopped. For that reason the worker has to test the flag before own.isEmpty(); otherwise a cancelled store would claim that the file cannot be read. With the test there, the later one before the data module is redundant, since only the own.isEmpty() check and a hash comparison lie between them, so I move it rather than keep two.

Take a 4 GiB file that is cancelled during its first piece. Under the present lines all 4 GiB are read, and if request.sha256 is given and differs, the outcome has fileChanged true and cancelled false. Under the new lines the loop ends before the second piece, and the outcome has cancelled true and fileChanged false. An unreadable file with a cancel already pending also changes, from the "Cannot read" error to cancelled. This agrees with what callers are promised for cancel: the outcome is cancelled and nothing is stored.

Without a cancel the results stay as they are. An empty file gives an empty first read with atEnd() true, so it still gets the SHA-256 of no data, while a read that fails partway leaves atEnd() false and still gives an empty result. A test should pin down that a cancel made right after start, with a sha256 that does not match, yields cancelled and not fileChanged. It should also check that a file longer than one piece hashes to the same value as its whole content.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The SHA-256 of a file, read in pieces; empty when it cannot be read.
-QByteArray fileSha256(const QString &path)
+// The SHA-256 of a file, read in pieces; empty when it cannot be read or when cancel stops it.
+QByteArray fileSha256(const QString &path, const std::atomic_bool &cancel)
 {
+    constexpr qint64 pieceSize = 1024 * 1024;
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Empty both when the file cannot be opened and when reading fails partway; the worker reports
     // either as "Cannot read".
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+    if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return hash.result();
+    while (!cancel.load()) {
+        const QByteArray piece = f.read(pieceSize);
+        if (piece.isEmpty())
+            return f.atEnd() ? hash.result() : QByteArray();
+        hash.addData(piece);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -59,7 +66,13 @@
     // destructor waits for the worker before the object goes.
     m_thread = QThread::create([this, request, cancel, outcome] {
         Outcome &o = *outcome;
-        const QByteArray own = fileSha256(request.fileName);
+        const QByteArray own = fileSha256(request.fileName, *cancel);
+        // Checked before own is looked at: a cancel leaves it empty, which must not be reported
+        // as "Cannot read". A cancel that came while hashing opens no connection.
+        if (cancel->load()) {
+            o.cancelled = true;
+            return;
+        }
         if (own.isEmpty()) {
             o.error = QStringLiteral("Cannot read %1").arg(request.fileName);
             return;
@@ -68,12 +81,6 @@
         // is passed on to SendClientUpdate.
         if (!request.sha256.isEmpty() && own != request.sha256) {
             o.fileChanged = true;
-            return;
-        }
-        // Checked after hashing, which can take long on a large file, so a cancel that came
-        // meanwhile opens no connection.
-        if (cancel->load()) {
-            o.cancelled = true;
             return;
         }
         // A data module of the worker's own, on the main connection's target.
